The texture catalogue fuzz target only notices crashes, sanitizer reports and hangs. It ignores what R_GetWallColumn8 returns and never looks at the tables R_InitTextures fills, so a wrong column height or a composite offset outside its block passes as a clean run. It also reads the columns once, so rebuilding after the zone has purged its blocks is not exercised. Make the target stop with a clear message when the tables, the column reads or the patch column visits contradict what the catalogue documents, and read the columns again after a purge. Existing inputs must keep their meaning, and fatal errors stay expected outcomes.

ReadEveryColumn calls R_InitTextures, then loops over the textures and calls R_GetWallColumn8 for columns -1 up to and including the width. The result of each call is dropped. The target therefore only finds mistakes that make the catalogue itself touch bad memory while it builds or selects a column. A mistake that merely stores a wrong number in a table goes unnoticed here, although a drawer would probably read past a block because of it later.

The catalogue's header makes promises that are precise enough to test. The per-texture tables have TextureCount entries, and TextureTranslation has one more and starts as the identity. TextureColumnHeight is the height raised to 128, and TextureColumnHeightFixed is that value times 65536. A column entry is a lump number, TEXTURE_COMPOSITECOLUMN or TEXTURE_BLANKCOLUMN. I check these right after R_InitTextures, before any column is read, so a failure points at the builder and not at the reader.

Take a texture of height 64. Its TextureColumnHeight must be 128 and its TextureColumnHeightFixed 8388608. If the builder stored 64 instead, the present loop would still call R_GetWallColumn8 for each column, ignore the answer and finish normally. With the new check the run aborts and names the column height on stderr. A texture of height 200 has to keep 200, so the comparison uses the larger of the height and 128.

A broken promise must not look like a fatal error. ThrowFatal turns I_Error into TFuzzFatal, and the target catches that because damaged input is allowed to be refused. If my checks threw the same type, they would be swallowed. Going through I_Warning would not help either, since PrintHook discards the text. So Require writes directly to stderr and calls std::abort, which the fuzzer records as a crash with the input that caused it. The scratch file stays behind in that case, as it does after any other crash.

For composite columns I also check that the offset lies inside TextureCompositeSize. This is limited to textures with a positive height, because only there does a first texel have to exist. I deliberately do not make the same demand of offsets into patch lumps. A patch column may hold no texels at all, and I would have to confirm how the lookup treats such a column before calling an offset at the end of the lump wrong. For the same reason I do not read WallColumnHeight bytes through the returned pointer, as whether a short patch column is padded to that height still has to be checked.

During the reads, each call must give a non-null pointer and leave WallColumnHeight equal to the texture's TextureColumnHeight. The out-of-range columns -1 and width are part of that, since R_GetWallColumn8 wraps them. When a column inside the width is marked as composite, TextureComposite must hold a block after the call. I restrict that last check to in-range columns because the column tables can only be indexed there.

R_ForEachPatchColumn is a public entry point of its own, and this target does not call it directly. Its contract says it visits the columns of the texture that a valid patch covers, so x must lie in 0 to width - 1, and the patch column must be non-negative and equal to x minus originx. A patch with originx -3 that reaches x 0 must therefore report patch column 3. The amount of work depends on the number of patches and not on the height, so the texel limit does not bound it. I apply kMaxTexels to width times patch count there instead, and its comment has to mention this second use.

The second read pass covers the purge. The zone clears the owner variable of each block it frees, and TextureComposite entries are such owners, as are the lump cache slots. Z_FreeTags from ZONE_PURGELEVEL to ZONE_CACHE inside the try block forces the state that a reader meets after the zone has reclaimed memory. For a texture 64 wide and 128 high, the present code makes 66 column calls, and the new code makes 66 before the purge and 66 after it. I considered comparing composite bytes between the passes, but whether uncovered gaps are always filled still has to be checked, so I leave that out.

R_InitTextures moves out of ReadEveryColumn, because the second pass must reuse the tables and not build them again. It stays within the same try block, so a refused directory still ends the run quietly. A fatal error in the first pass also skips the later steps, which is acceptable because the purge pass only says something about a catalogue that was readable before. The limit for reading is unchanged: 1024 by 1024 is exactly 1 << 20 and is read, while 2048 by 1024 is skipped.

The input layout stays as it is, with four lengths followed by the lumps, so saved inputs keep their meaning. Valid inputs cost roughly two read passes plus the checks. Worth trying by hand are a single-patch texture, two overlapping patches that force a composite, a patch with a negative origin, and a directory that is refused, which must still return 0. The header comment has to describe the new steps and say that a failed check is not an expected outcome.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes to the texture catalogue as PNAMES, TEXTURE0,
 // TEXTURE1 and two patch lumps (PATCH0, PATCH1, between patch markers), then
-// reads every column of every texture. The input starts with four
+// checks the tables built from them, reads every column, visits the patches
+// column by column, and reads every column again after the zone has dropped
+// its purgeable blocks. Textures too large for a quick run skip the reads or
+// the visits, never the table checks. The input starts with four
 // little-endian 16-bit lengths (three lumps and the first patch); the lumps
 // follow in order, the second patch takes the rest.
-// Fatal errors are expected outcomes; crashes and sanitizer reports are not.
+// Fatal errors are expected outcomes; crashes, sanitizer reports and failed
+// checks are not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -31,20 +38,75 @@
 };
 void ThrowFatal(const std::string& message) { throw TFuzzFatal(message); }
 
+// A broken promise of the catalogue is a finding: it must not pass as a fatal error.
+void Require(bool held, const char* failure) {
+  if (held) return;
+  std::fprintf(stderr, "texture catalogue: %s\n", failure);
+  std::abort();
+}
+
 const std::string& ScratchFile() {
   static const std::string name = "/tmp/fuzz_texturedata." + std::to_string(getpid()) + ".wad";
   return name;
 }
 
-// Composites and masks of huge textures are legal but slow the run down.
+// Composites and masks of huge textures are legal but slow the run down; the
+// same limit bounds the patch column visits of one texture.
 constexpr int64_t kMaxTexels = 1 << 20;
 
+// The tables as R_InitTextures leaves them, before any column is read.
+void CheckTables() {
+  const size_t count = TextureTable.size();
+  Require(static_cast<int64_t>(count) == TextureCount, "TextureCount is not the table size");
+  Require(TextureColumnHeight.size() == count && TextureColumnHeightFixed.size() == count &&
+              TextureColumnPatch.size() == count && TextureColumnOffset.size() == count &&
+              TextureComposite.size() == count && TextureCompositeSize.size() == count &&
+              TextureTranslation.size() == count + 1,
+          "a table has the wrong size");
+  for (int32_t t = 0; t < TextureCount; t++) {
+    const texture_t& texture = TextureTable[t];
+    const int32_t height = std::max<int32_t>(texture.height, 128);
+    Require(TextureTranslation[t] == t, "translation is not the identity");
+    Require(TextureColumnHeight[t] == height && TextureColumnHeightFixed[t] == height * FRACUNIT,
+            "wrong column height");
+    Require(static_cast<int64_t>(TextureColumnPatch[t].size()) >= texture.width &&
+                static_cast<int64_t>(TextureColumnOffset[t].size()) >= texture.width,
+            "column tables shorter than the width");
+    for (int32_t x = 0; x < texture.width; x++) {
+      const int32_t patch = TextureColumnPatch[t][x];
+      Require(patch >= TEXTURE_BLANKCOLUMN && patch < numlumps, "bad column patch");
+      if (patch != TEXTURE_COMPOSITECOLUMN || texture.height <= 0) continue;
+      const int32_t offset = TextureColumnOffset[t][x];
+      Require(offset >= 0 && offset < TextureCompositeSize[t], "column outside the composite");
+    }
+  }
+}
+
+void VisitPatchColumns() {
+  for (int32_t t = 0; t < TextureCount; t++) {
+    const int32_t width = TextureTable[t].width;
+    if (static_cast<int64_t>(TextureTable[t].patches.size()) * width > kMaxTexels) continue;
+    R_ForEachPatchColumn(t, [width](const texturepatch_t& patch, const uint8_t* data, int32_t x,
+                                    int32_t patchcolumn) {
+      Require(data != nullptr, "patch visited without data");
+      Require(x >= 0 && x < width, "visit outside the texture");
+      Require(patchcolumn >= 0 && patchcolumn == x - patch.originx, "wrong patch column");
+    });
+  }
+}
+
 void ReadEveryColumn() {
-  R_InitTextures();
   for (int32_t t = 0; t < TextureCount; t++) {
-    const int64_t texels = int64_t{TextureTable[t].width} * TextureTable[t].height;
+    const int32_t width = TextureTable[t].width;
+    const int64_t texels = int64_t{width} * TextureTable[t].height;
     if (texels > kMaxTexels) continue;
-    for (int32_t column = -1; column <= TextureTable[t].width; column++) R_GetWallColumn8(t, column);
+    for (int32_t column = -1; column <= width; column++) {
+      Require(R_GetWallColumn8(t, column) != nullptr, "column without texels");
+      Require(WallColumnHeight == TextureColumnHeight[t], "wrong selected height");
+      if (column < 0 || column >= width) continue;
+      if (TextureColumnPatch[t][column] == TEXTURE_COMPOSITECOLUMN)
+        Require(TextureComposite[t] != nullptr, "composite not built");
+    }
   }
 }
 
@@ -78,6 +140,12 @@
   W_InitMultipleFiles(files);
 
   try {
+    R_InitTextures();
+    CheckTables();
+    ReadEveryColumn();
+    VisitPatchColumns();
+    // Composites and cached lumps must come back after the zone reclaims them.
+    Z_FreeTags(ZONE_PURGELEVEL, ZONE_CACHE);
     ReadEveryColumn();
   } catch (const TFuzzFatal&) {
   }
